The three benchmarks in the decode, Save and upload file repeat the same steps by hand. Each writes its routine's entry address twice per iteration, once to set up the machine and once to start the run, and nothing keeps the two in agreement. The decode and upload benchmarks spell their 24-bit source address as three separate byte stores. Each benchmark also repeats the closing counter arithmetic and the restoring of the shipped contract table. Please remove this repetition so that each benchmark states only what is particular to it. Benchmark names, arguments, measured work and the "native" counter must stay as they are.

Each iteration of the three benchmarks does the same two things: `craft` puts the machine at a routine's entry, and `run_to_wai` then runs from that entry to the guest's WAI. Both take the entry address, so `0x009143`, `0x009370` and `0x0CFF69` each stand twice in their loop. The two calls belong together, because a run from an address that was not crafted is never wanted here. The present signatures leave that agreement to whoever types the constants.

A mismatch would be quiet. `craft` passes its address to `zvbench::craft_entry`, which takes `PB` from the address's upper byte, while the interpreter starts at the address given to `run_to_wai`. If somebody retargeted the upload benchmark and changed only one of the two, the stack frame and registers would describe one entry and the run would begin at another. The benchmark would probably still print a time, just not for the intended routine. I therefore want the entry address to be a single argument.

The simplest way is for `run_to_wai` to take `craft`'s arguments as well and to call `craft` before its first pass. I considered a small struct describing an entry, but its frame would be a `std::initializer_list` member, which dangles easily once the struct outlives the full expression that built it. As a function parameter, the list lives for the whole call, just as it does today for `craft`. I also considered one driver for the whole benchmark body, taking callbacks for reset, setup and statistics. The Save benchmark fills memory before its loop and the upload benchmark plants a halt sequence, so such a driver would need several callables to hide very little code.

The second repetition is the source pointer. The decode benchmark stores `0x00`, `0x81` and `0x06` at `0xE0` to `0xE2`, and the upload benchmark stores `0x00`, `0x80` and `0x0C` at `0x1C` to `0x1E`. A reader has to reassemble these in reverse to see the address. A helper that takes the direct-page offset and the whole address lets the calls say `0x068100` and `0x0C8000`. For `0x068100`, the low byte is `0x00`, the next is `0x81` and the top is `0x06`, so the same three bytes land at the same three places. `0x0C8000` likewise gives `0x00`, `0x80` and `0x0C`.

The pointer is now stored before the entry is crafted instead of after it, so I checked that the order does not matter. `craft` starts the stack at `0x01F0` and pushes downwards. The upload's five frame bytes reach down to `0x01EC`, and the other two benchmarks push three bytes. None of these addresses meets `0xE0` to `0xE2` or `0x1C` to `0x1E`, and the pointer stores touch no register. The stores also stay inside the timed loop, so the measured work is the same apart from how the calls are arranged.

The third repetition is the ending: each benchmark divides one statistic by `state.iterations()`, stores it as the "native" counter and calls `rom_contract_inject(nullptr)`. I move both into one closing helper that takes the total. The three totals, `instructions`, `persistence` and `payload64`, are all `u64` fields, so a `u64` parameter followed by the same cast to `double` yields the same quotient. With a total of 3000 over 10 iterations, for example, both forms report 300.

Restoring the shipped table belongs in that helper because the injected table is only meant to be in force for one benchmark. The call still comes after the loop and after the statistic has been read. A benchmark whose `boot` fails returns early without reaching the ending, exactly as it does now.

Nothing outside this file needs to follow, since the helpers sit among the file's own local functions and the `BENCHMARK` registrations keep their names and arguments. There is no new behaviour for a test to cover. What should be compared before and after is the "native" counter of each benchmark for both arguments, which ought to match, while times may differ by ordinary noise.

@@ -60,9 +60,23 @@
   for (u8 b : frame) g_ram[g_cpu.S--] = b;
 }
 
-// Runs from pc to the guest's WAI, each pass a frame's worth of master cycles
-// with the module's before-frame first.
-void run_to_wai(u32 pc, void (*before_frame)()) {
+// Stores a 24-bit address in the direct page at `at`, low byte first.
+void set_pointer(u8 at, u32 address) {
+  g_ram[at] = (u8)address;
+  g_ram[at + 1] = (u8)(address >> 8);
+  g_ram[at + 2] = (u8)(address >> 16);
+}
+
+// After the loop: the native count per iteration, and the shipped table back in force.
+void finish(benchmark::State& state, u64 native_total) {
+  state.counters["native"] = (double)native_total / (double)state.iterations();
+  rom_contract_inject(nullptr);
+}
+
+// Crafts the entry at pc and runs from it to the guest's WAI, each pass a
+// frame's worth of master cycles with the module's before-frame first.
+void run_to_wai(u32 pc, u8 db, u8 entry_kind, std::initializer_list<u8> frame, void (*before_frame)()) {
+  craft(pc, db, entry_kind, frame);
   for (int pass = 0; pass < 10000; pass++) {
     before_frame();
     interp_bridge_set_master_deadline(g_cpu.master_clock + 357368);
@@ -82,14 +96,10 @@
   if (!boot(state, waves(), state.range(0) != 0)) return;
   ZorvekNativeDecode63_ResetForTests();
   for (auto _ : state) {
-    craft(0x009143, 0, 3, {0x01, 0x7F, 0xFF});
-    g_ram[0xE0] = 0x00;
-    g_ram[0xE1] = 0x81;
-    g_ram[0xE2] = 0x06;
-    run_to_wai(0x009143, ZorvekNativeDecode63_BeforeFrame);
+    set_pointer(0xE0, 0x068100);
+    run_to_wai(0x009143, 0, 3, {0x01, 0x7F, 0xFF}, ZorvekNativeDecode63_BeforeFrame);
   }
-  state.counters["native"] = (double)ZorvekNativeDecode63_Stats()->instructions / (double)state.iterations();
-  rom_contract_inject(nullptr);
+  finish(state, ZorvekNativeDecode63_Stats()->instructions);
 }
 BENCHMARK(BM_Decode4KiB)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +108,9 @@
   ZorvekServices65_ResetForTests();
   for (u32 i = 0x0480; i < 0x1000; i++) g_ram[i] = (u8)(i * 13);
   for (auto _ : state) {
-    craft(0x009370, 0, 3, {0x01, 0x7F, 0xFF});
-    run_to_wai(0x009370, ZorvekServices65_BeforeFrame);
+    run_to_wai(0x009370, 0, 3, {0x01, 0x7F, 0xFF}, ZorvekServices65_BeforeFrame);
   }
-  state.counters["native"] = (double)ZorvekServices65_Stats()->persistence / (double)state.iterations();
-  rom_contract_inject(nullptr);
+  finish(state, ZorvekServices65_Stats()->persistence);
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +123,10 @@
   const u8 halt[] = {0xCB, 0x80, 0xFD};
   std::memcpy(g_ram + 0x2000, halt, sizeof halt);
   for (auto _ : state) {
-    craft(0x0CFF69, 1, 2, {0x7E, 0x1F, 0xFF, 0xFE, 0xE2});
-    g_ram[0x1C] = 0x00;
-    g_ram[0x1D] = 0x80;
-    g_ram[0x1E] = 0x0C;
-    run_to_wai(0x0CFF69, ZorvekNativeSpc63_BeforeFrame);
+    set_pointer(0x1C, 0x0C8000);
+    run_to_wai(0x0CFF69, 1, 2, {0x7E, 0x1F, 0xFF, 0xFE, 0xE2}, ZorvekNativeSpc63_BeforeFrame);
   }
-  state.counters["native"] = (double)ZorvekNativeSpc63_Stats()->payload64 / (double)state.iterations();
-  rom_contract_inject(nullptr);
+  finish(state, ZorvekNativeSpc63_Stats()->payload64);
 }
 BENCHMARK(BM_UploadLargestPack)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
